While a stroke is being drawn, MarkerAction::paintLastSegment keeps each step cheap by painting just the newest segment and returning the rectangle to refresh. The tests here do not cover it, so a change that repaints the whole stroke at every step would pass. Please cover what it paints and returns for a stroke with a corner, and what it returns before there is a segment.

The tests cover reading, writing and measuring strokes, and they paint whatever was read. None of that exercises paintLastSegment, which the MarkerAction header documents as painting only the newest segment while the stroke is being drawn and returning the layer rectangle it touched, or null when there is no segment yet. That is the hot path: it probably runs for each new point the pointer delivers. If it fell back to painting the whole polyline, each step would cost more as the stroke grows. The finished picture would look the same, so nothing would show the loss.

I could measure time, but a timing check on such a small image would be noisy and would depend on the machine. What makes the call cheap is observable directly: which pixels change and how large the returned rectangle is. I therefore check those on a transparent 64 by 64 image. I also considered painting a stroke segment by segment and comparing the result with paint pixel for pixel. Joins and caps may rasterise slightly differently in the two cases, and the header promises no such equality, so I leave that comparison out.

The main example is a stroke of width 10 through (10, 10), (50, 10) and (50, 50), with all three points present before the single call. The newest segment is the vertical one, so pixel (50, 30) must be MarkerColor::Foreground, while (20, 10), on the older horizontal segment, must still be 0. An implementation that repainted everything would turn (20, 10) green and fail. Today the same regression passes, because the BoundingRect test only measures: its stroke ending at (120, 110) yields the rectangle from (93, 93) to (127, 117) without painting anything.

The returned rectangle matters as much as the pixels, since the caller probably refreshes just that area. It must contain (50, 30) and must not contain (20, 10); otherwise it would cover the old segment and make the refresh needlessly large. It must not be too small either, so I also count painted pixels that lie outside it and expect 0. I do not fix the exact rectangle, because the margin around a segment is not something the header states. The 7 pixels seen in BoundingRect are a fact about boundingRect, and probably but not certainly the same here.

The start of a stroke is the remaining case. With an empty point list, and again with the single point (10, 10), there is no segment, so the result must be null both times. Two equal points are a different matter: the header does not say whether they count as a segment, so I make no claim about them. The comment at the top of the file describes what the tests do, so it has to mention the new subject as well. The program itself needs no change, and the checks rest on the documented contract of paintLastSegment.

@@ -2,7 +2,8 @@
  * Tests reading MarkerAction strokes from JSON, writing them back and measuring them. Each table
  * row sends one "actions" element through parseActions into a list that already holds a stroke.
  * The row says whether a MarkerAction should be appended and with what width, colour and points,
- * and the test then paints whatever was read.
+ * and the test then paints whatever was read. The last tests check that a stroke still being drawn
+ * paints only its newest segment, which keeps the cost of a step independent of its length.
  */
 #include "model/markeraction.h"
 #include "model/markercolor.h"
@@ -146,4 +147,42 @@
     EXPECT_EQ(stroke.boundingRect(), QRect(QPoint(93, 93), QPoint(127, 117)));
 }
 
+TEST(MarkerAction, PaintLastSegmentNeedsTwoPoints)
+{
+    // Without a segment there is nothing to refresh, so the returned rectangle is null.
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    MarkerAction stroke(10, MarkerColor::Foreground);
+    EXPECT_TRUE(stroke.paintLastSegment(&painter).isNull());
+    stroke.points << QPoint(10, 10);
+    EXPECT_TRUE(stroke.paintLastSegment(&painter).isNull());
+}
+
+TEST(MarkerAction, PaintLastSegmentSkipsOlderOnes)
+{
+    // The stroke turns a corner at (50, 10), so (20, 10) lies on the older segment only and
+    // (50, 30) on the newest one only.
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    MarkerAction stroke(10, MarkerColor::Foreground);
+    stroke.points << QPoint(10, 10) << QPoint(50, 10) << QPoint(50, 50);
+    const QRect touched = stroke.paintLastSegment(&painter);
+    EXPECT_EQ(image.pixel(50, 30), MarkerColor::Foreground);
+    EXPECT_EQ(image.pixel(20, 10), 0u);
+    EXPECT_TRUE(touched.contains(50, 30));
+    EXPECT_FALSE(touched.contains(20, 10));
+
+    // A painted pixel outside the rectangle would not be refreshed on screen.
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != 0 && !touched.contains(x, y))
+                ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+}
+
 } // namespace
